Text that touches or nearly touches the edge of the probability map is treated worse than the same text further in. `PostProcess` cuts such a region short before measuring it, so a thin line along the edge can be lost and a thicker one gets a box fitted to a clipped outline. Text at the edge should be measured and scored as if the map continued blank beyond it, with corners still limited to the source picture. `FindContours` should also keep the edge pixels of its bitmap. Boxes and scores for text away from the edge must not change.

`PostProcess` builds two bitmaps of exactly rows x cols, `byteMap` for the scores and `binary` for the thresholded text. `binary` is dilated and passed to `FindContours`, which copies it into an integer image of the same size and calls `PContour::FindContours`. That tracer documents that it clears the frame of the image it is given. Here the frame is the outermost row and column of real map data on each side, so text pixels there disappear before any border is followed.

There is a second loss on top of that. The dilation widens a region by one pixel on each side, and the bitmap ends where the map ends. A region that starts in row 0 therefore has no row above it for its rim. Inside the map a region gains a rim at the top; at the edge it gains none and then loses its own first row to the tracer. Its outline is two pixels shorter on that side than the outline of the same text elsewhere.

Two pixels matter because of the test that follows. A contour whose rectangle has a shorter side below 3.0 is dropped. Take a map of 64 x 64 with probability 1.0 in rows 0 to 2 and columns 20 to 39. The dilated region covers rows 0 to 3, the tracer clears row 0, and the contour runs from row 1 to row 3. The shorter side is 2, so the line of text is discarded without being scored.

Now place the same three rows at rows 10 to 12. The dilated region covers rows 9 to 13, nothing touches the frame, and the shorter side is 4. The contour passes the test and goes on to the score. The two inputs differ only in position, and that should not decide whether text is found.

With the new lines, both bitmaps get `kMapMargin`, one blank pixel, on every side. For the text in rows 0 to 2 the rim now has a row to go into, so the dilated region covers map rows -1 to 3. The shorter side is 4, the same as inside the map. The tracer gets another blank pixel on every side through `kFrameMargin`, so what it clears is always blank and never part of the bitmap.

The score needs the same care. `GetScore` returns 0.0 for a polygon that reaches outside its image, and a test of the program relies on that, so a contour with row -1 must not be scored against a map that begins at row 0. Giving `byteMap` the margin as well, and moving the contour by `kMapMargin` for that call alone, keeps it inside the image. `GetScore` itself stays as it is.

For the example, the polygon spans rows -1 to 3 and columns 19 to 40. By the documented fill rule of `FillPolygon`, a pixel counts when its centre is inside, so the mask holds 4 rows of 21 pixels, which is 84. Sixty of them are text at 1.0 and the others are 0, so the score is about 0.71. The text in rows 10 to 12 gives the same 60 of 84, so a score threshold of 0.5 accepts both.

A smaller remedy would be to pad only the integer image inside `FindContours`. That stops the loss of real pixels, but the rim would still be missing: the example would give a contour from row 0 to row 3 and a side of 3, against 4 inside the map. The box and the score would still depend on position. Changing the tracer so that it does not clear its frame is not attractive either, since border following probably relies on blank pixels around the image.

Clipping the polygon to the image in `GetScore` is another option, but it would turn the 0.0 for outside polygons into some other number. That is a change to a public function that callers can notice, and it is not needed once the map carries its own margin.

I also want results away from the edge to stay identical, not just close. The rectangle fitting and `ApproxPolyDP` work in single precision, and I do not want rounding to vary because every coordinate has grown by one or two. So the traced points are moved back to map coordinates before they are simplified, and the rectangle and the offset work in the same coordinates as today. The points are small whole numbers, so the shift is exact. For the text at rows 10 to 12 the label image holds rows 11 to 15, and subtracting 2 gives 9 to 13 again.

`PostProcess` and the public `FindContours` need different shifts. The first passes a bitmap with a margin that has to be taken off again, while the second receives a caller's bitmap and must answer in that bitmap's coordinates. A file-local `TraceOuterBorders` with a margin parameter serves both, and `FindContours` passes 0. Its signature in the header stays the same. What a caller can notice is that a region touching the bitmap's edge now includes its edge pixels.

Contours in `PostProcess` can now hold the coordinate -1, or on the far sides the value cols or rows. This is harmless for the corners, because the outward offset can already push a box beyond the map and the corners are documented as pixels of the source. They are still clamped to the source size after the division by the scale. The scale applies to map coordinates, and those are what the rectangle still sees.

The check that rejects the whole map for a value that does not make a byte still looks at the probabilities only, because the loop runs over rows and cols as before and just writes with an offset. The margin is zero in both bitmaps, so it can add no text of its own. The cost is two more rows and columns per bitmap and four in the label image, plus one copy of the contour for each score, which is small next to running the model.

A test should put the same block against each of the four edges and in one corner, and compare it with the block in a larger map with blank space around it. The scores should be equal, and the corners should agree after the shift and the clamp. The three-row line at row 0 should give one box where it gives none today. A block that keeps two blank pixels to every edge should give exactly today's result, and `FindContours` on a bitmap with a block at its top left corner should return points with coordinate 0.

@@ -1,10 +1,11 @@
 /*
  * Finds text boxes in a picture from a per-pixel probability map. GetTextBoxes resizes and
  * normalises the picture into the shared tensor_ buffer, runs the model and hands the map to
- * PostProcess. There the map is thresholded and dilated, outer contours are traced, and each
- * contour passes through a minimal rectangle, a score, an outward offset and a second rectangle
- * before its corners are scaled back to the source picture. A model must be loaded first, and
- * because of the shared buffer one object serves one detection at a time.
+ * PostProcess. There the map gets a blank margin, so that text at its edge is treated like text
+ * further in. It is thresholded and dilated, outer contours are traced, and each contour passes
+ * through a minimal rectangle, a score, an outward offset and a second rectangle before its
+ * corners are scaled back to the source picture. A model must be loaded first, and because of the
+ * shared buffer one object serves one detection at a time.
  */
 #include "ocr/pipeline/TextDetector.h"
 
@@ -22,6 +23,51 @@
 #include "ocr/pipeline/OcrUtils.h"
 
 namespace zelvo {
+
+namespace {
+
+// Blank pixels that PostProcess puts around the map on every side. The 3 x 3 dilation widens a
+// region by one pixel, and a region at the edge of the map needs this room for its rim.
+constexpr int kMapMargin = 1;
+
+// PContour::FindContours clears the outermost rows and columns of the image that it traces. One
+// blank pixel on every side makes it clear those and no pixel of the bitmap.
+constexpr int kFrameMargin = 1;
+
+// The points moved by the same offset in X and Y.
+std::vector<PointF> ShiftPoints(std::span<const PointF> points, int offset) {
+  std::vector<PointF> out(points.begin(), points.end());
+  for (PointF& p : out) {
+    p.X += static_cast<float>(offset);
+    p.Y += static_cast<float>(offset);
+  }
+  return out;
+}
+
+// The simplified outer borders of a bitmap that carries `margin` extra pixels on every side. The
+// points are relative to the area within the margin, so a border that runs through the margin has
+// coordinates of -1 or of the area's width or height.
+std::vector<std::vector<PointF>> TraceOuterBorders(const cv::Mat& bitmap, int margin) {
+  const int width = bitmap.cols + 2 * kFrameMargin, height = bitmap.rows + 2 * kFrameMargin;
+  std::vector<int32_t> image(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (int r = 0; r < bitmap.rows; ++r) {
+    const std::uint8_t* src = bitmap.ptr<std::uint8_t>(r);
+    int32_t* dst = image.data() + static_cast<size_t>(r + kFrameMargin) * static_cast<size_t>(width) + kFrameMargin;
+    for (int c = 0; c < bitmap.cols; ++c) dst[c] = src[c];
+  }
+  std::vector<std::vector<PointF>> out;
+  // The copy in image is overwritten with labels, while the caller's bitmap stays unchanged.
+  for (const Contour& contour : PContour::FindContours(image, width, height)) {
+    if (contour.IsHole) continue;
+    // Shifted before the simplification, so that its float arithmetic sees the coordinates of the
+    // area itself, whatever the margins are.
+    const std::vector<PointF> border = ShiftPoints(contour.GetSpan(), -(kFrameMargin + margin));
+    out.push_back(PContour::ApproxPolyDP(border, 1.0f));
+  }
+  return out;
+}
+
+}  // namespace
 
 void TextDetector::InitModel(const std::string& path, int numThread, bool useGpu) {
   if (!RegularFileExists(path)) throw FileNotFoundError("Detector model file does not exist: '" + path + "'.");
@@ -63,12 +109,13 @@
   const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   if (probabilities.size() < count) return std::nullopt;
 
-  cv::Mat byteMap(rows, cols, CV_8UC1);
-  cv::Mat binary(rows, cols, CV_8UC1);
+  // Both bitmaps hold the map at (kMapMargin, kMapMargin) and zeros around it.
+  cv::Mat byteMap = cv::Mat::zeros(rows + 2 * kMapMargin, cols + 2 * kMapMargin, CV_8UC1);
+  cv::Mat binary = cv::Mat::zeros(rows + 2 * kMapMargin, cols + 2 * kMapMargin, CV_8UC1);
   for (int r = 0; r < rows; ++r) {
     const float* p = probabilities.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
-    std::uint8_t* bytes = byteMap.ptr<std::uint8_t>(r);
-    std::uint8_t* bin = binary.ptr<std::uint8_t>(r);
+    std::uint8_t* bytes = byteMap.ptr<std::uint8_t>(r + kMapMargin) + kMapMargin;
+    std::uint8_t* bin = binary.ptr<std::uint8_t>(r + kMapMargin) + kMapMargin;
     for (int c = 0; c < cols; ++c) {
       const float v = std::nearbyint(p[c] * 255.0f);  // ties to even
       // Written as a negated range test so that NaN fails it too. One bad value rejects the whole
@@ -86,7 +133,9 @@
              cv::Scalar::all(0));
 
   std::vector<TextBox> boxes;
-  for (const std::vector<PointF>& contour : FindContours(dilated)) {
+  // The contours are in pixels of the map without its margin; at the edge they may lie one pixel
+  // outside it.
+  for (const std::vector<PointF>& contour : TraceOuterBorders(dilated, kMapMargin)) {
     // Two points or fewer enclose no area, as with the single point of an isolated pixel.
     if (contour.size() <= 2) continue;
     try {
@@ -95,7 +144,8 @@
       if (!(side >= 3.0f)) continue;
       // The contour comes from the dilated map but the score from the undilated probabilities, so
       // the added rim usually lowers the mean.
-      const double score = GetScore(contour, byteMap);
+      // byteMap includes the margin, so the contour moves along with it.
+      const double score = GetScore(ShiftPoints(contour, kMapMargin), byteMap);
       if (!(score >= static_cast<double>(boxScoreThresh))) continue;
       const std::optional<std::vector<PointF>> polygon = Unclip(box, unClipRatio);
       if (!polygon) continue;
@@ -122,21 +172,8 @@
 }
 
 std::vector<std::vector<PointF>> TextDetector::FindContours(const cv::Mat& dilated) {
-  const int rows = dilated.rows, cols = dilated.cols;
-  std::vector<int32_t> image(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-  for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* src = dilated.ptr<std::uint8_t>(r);
-    int32_t* dst = image.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
-    for (int c = 0; c < cols; ++c) dst[c] = src[c];
-  }
-  std::vector<std::vector<PointF>> out;
-  // Width comes first in this call, hence cols before rows. The copy in image is overwritten with
-  // labels, while the caller's bitmap stays unchanged.
-  for (const Contour& contour : PContour::FindContours(image, cols, rows)) {
-    if (contour.IsHole) continue;
-    out.push_back(PContour::ApproxPolyDP(contour.GetSpan(), 1.0f));
-  }
-  return out;
+  // The caller's bitmap has no margin to take off, so the points are its own pixels.
+  return TraceOuterBorders(dilated, 0);
 }
 
 int TextDetector::CompareByX(PointF a, PointF b) {
